The tests for the SQLite layer check thrown codes and messages, but not what a page's database work gets back when another connection holds the file locked. A page relies on that result to tell "the database is in use" from a real failure, so a mistake there would go unnoticed. Please cover it: successful work, busy and other errors as outcomes, a lock met without waiting, a pending write that refuses writers but not readers, and a lock released within the wait. The connection should be shown to work again once the lock is gone.

The layer has two ways of reporting trouble. The wrapper throws CppSQLite3Exception, and GuardDatabase turns that exception into a DatabaseOutcome with an error text and an inUse flag. The present checks around the missing table and the foreign file go through Thrown and compare ErrorCode, so they look at the first way only. The second way is the one a page acts on, because inUse decides whether the user hears that the database is busy or that something is broken.

The gap matters because both fields can go wrong without disturbing any exception check. If inUse stayed false for a busy database, the page would show an error for a situation that passes by itself. If it were true for a damaged file, the user would wait for a lock that does not exist. ErrorCode would still be right in both cases, so the existing expectations would stay green.

I want two levels of tests. The first needs no database: it throws an exception with a chosen code inside GuardDatabase and looks at the outcome. The second uses real files and real locks, since a thrown SQLITE_BUSY proves nothing about whether SQLite reports a held lock that way through the wrapper, or whether the busy timeout has any effect.

For the first level, a small table pairs a code with the expected inUse value. SQLITE_BUSY expects true. SQLITE_ERROR, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_NOTADB and CPPSQLITE_ERROR expect false. The error text is compared with the ErrorMessage of the very exception that is thrown, so the test does not repeat the message format. Work that throws nothing is checked too: Ok is true, the error is empty and inUse is false.

I leave SQLITE_LOCKED out of that table on purpose. It concerns conflicts inside one connection or a shared cache, and the description of inUse speaks of another program holding the file. Whether the implementation counts it as in use still has to be checked, and a test should not settle that question by accident.

Two existing cases are good places to look at the same failure as an outcome. For the insert into the table named missing, the present line only establishes that ErrorCode is SQLITE_ERROR, which is 1. With the outcome added, the same statement must also give the error "SQLITE_ERROR[1]: no such table: missing" and inUse false. For the text file that is no database, the present line expects SQLITE_NOTADB, and the outcome must now be not Ok and not in use.

For the real locks I need a second connection to the same file. SQLite keeps locks apart per connection even within one process, so two CppSQLite3DB objects are enough and no child process is needed. Starting another program would come closer to the wording about another program, but it would need a helper executable and some signalling between the processes, and the wrapper would run through the same code.

In the test without waiting, the holder runs "begin exclusive;", which shuts out readers as well in SQLite's default journal mode. The other connection then asks for "select a from t;". The outcome must have inUse set and a message that starts with "SQLITE_BUSY[5]: ". I compare only that prefix, because the text after it comes from SQLite and is not what this test is about.

That test runs with timeouts of 0 and -1, since SetBusyTimeout promises no waiting for 0 or less. I also take the time and require it to stay below kDatabaseWaitMs, which is 3000 milliseconds. The bound is loose so that a slow machine does not fail it, yet it still catches a timeout that is ignored, because the connection's default is 60000 milliseconds. After the holder commits, the same query on the same connection must return 7, so the refusal has left nothing behind.

The pending write is a different situation and deserves its own test. With "begin immediate;" and an uncommitted insert of 8, the holder has a reserved lock, which still allows reading. The count from the other connection must therefore be 1, the committed row only, while its own insert of 9 must come back as in use. After the commit the count is 2, the retried insert reports 1 changed row, and the count becomes 3.

The last test covers a wait that pays off. The holder takes the exclusive lock and inserts a row, and a thread commits after 200 milliseconds while the main thread queries with a timeout of kDatabaseWaitMs. The count must be 2. That number is itself the evidence of the wait: the second row becomes visible only with the commit, and before the commit the query could get no row count at all. I therefore need no lower bound on the elapsed time, which would depend on how finely SQLite sleeps between its attempts.

The thread needs some care. An exception that escaped it would terminate the whole test program, so the commit runs inside GuardDatabase as well, and its outcome is checked after the join. The waiting query is guarded for the same reason: if it threw past a joinable thread, the std::thread destructor would call std::terminate. The holder is used by one thread at a time, because the main thread does not touch it between starting the thread and joining it, which is what the wrapper asks for.

In all three lock tests both connections are open, and the waiting one has its timeout set, before the lock is taken. This keeps Open out of the question, so that a failure points to the statement and not to the opening of the file. The timeout is set after Open, since setting it on an open connection is the plain case and I do not want to rest on how a closed one treats it.

The three tests start from the same file, a table t with the single row 7, so a small fixture method creates it and closes its connection again. The new code also needs chrono for the durations and thread for the delayed commit, and both are standard headers. No existing expectation changes. The cost in run time should be small, probably little more than the 200 milliseconds of the delayed commit.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,15 @@
         path_ = (dir_ / "t.db").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The test's file with a table t holding the one row 7; no connection
+    // stays open.
+    void CreateOneRowTable() const {
+        CppSQLite3DB writer;
+        writer.Open(path_);
+        writer.Execute("create table t(a INT);");
+        writer.Execute("insert into t values (7);");
+    }
 
     fs::path dir_;
     std::string path_;
@@ -64,6 +75,37 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return CppSQLite3Exception(0, "none");
+}
+
+// A page's database work gets the message as it was thrown; the busy code
+// says that the file is in use, the other codes here do not.
+TEST(DatabaseWork, OutcomeKeepsTheMessageAndMarksBusy) {
+    const DatabaseOutcome fine = GuardDatabase([] {});
+    EXPECT_TRUE(fine.Ok());
+    EXPECT_EQ(fine.error, "");
+    EXPECT_FALSE(fine.inUse);
+
+    struct Case {
+        int code;
+        bool inUse;
+    };
+    const Case cases[] = {
+        {SQLITE_BUSY, true},
+        {SQLITE_ERROR, false},
+        {SQLITE_READONLY, false},
+        {SQLITE_CORRUPT, false},
+        {SQLITE_CANTOPEN, false},
+        {SQLITE_NOTADB, false},
+        {CPPSQLITE_ERROR, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const CppSQLite3Exception e(c.code, "detail");
+        const DatabaseOutcome outcome = GuardDatabase([&] { throw e; });
+        EXPECT_FALSE(outcome.Ok());
+        EXPECT_EQ(outcome.error, e.ErrorMessage());
+        EXPECT_EQ(outcome.inUse, c.inUse);
+    }
 }
 
 TEST_F(SqliteWrapper, OwnErrorsCarryCode1000) {
@@ -96,6 +138,9 @@
     EXPECT_EQ(syntax.ErrorCode(), SQLITE_ERROR);
     EXPECT_NE(std::string(syntax.ErrorMessage()).find("SQLITE_ERROR[1]: "), std::string::npos);
     EXPECT_EQ(Thrown([&] { db.Execute("insert into missing values (1);"); }).ErrorCode(), SQLITE_ERROR);
+    const DatabaseOutcome outcome = GuardDatabase([&] { db.Execute("insert into missing values (1);"); });
+    EXPECT_EQ(outcome.error, "SQLITE_ERROR[1]: no such table: missing");
+    EXPECT_FALSE(outcome.inUse);
 }
 
 TEST_F(SqliteWrapper, QueryWithoutRowAndScalarQuery) {
@@ -158,6 +203,9 @@
     }
     db.Open(path_);   // SQLite reads the header at the first statement
     EXPECT_EQ(Thrown([&] { db.QueryInteger("select count(*) from sqlite_master;"); }).ErrorCode(), SQLITE_NOTADB);
+    const DatabaseOutcome foreign = GuardDatabase([&] { db.QueryInteger("select count(*) from sqlite_master;"); });
+    EXPECT_FALSE(foreign.Ok());
+    EXPECT_FALSE(foreign.inUse);
 }
 
 // Read-only: a missing file stays missing, and a write is refused while a
@@ -179,4 +227,70 @@
     EXPECT_EQ(db.QueryInteger("select count(*) from t;"), 1);
 }
 
+// Without waiting, a held lock is reported at once as in use; the same
+// connection works again when the lock is gone.
+TEST_F(SqliteWrapper, HeldLockWithoutWaitingIsInUse) {
+    CreateOneRowTable();
+    for (const int milliseconds : {0, -1}) {
+        SCOPED_TRACE(milliseconds);
+        CppSQLite3DB db;
+        db.Open(path_);
+        db.SetBusyTimeout(milliseconds);
+        CppSQLite3DB holder;
+        holder.Open(path_);
+        holder.Execute("begin exclusive;");
+        const auto start = std::chrono::steady_clock::now();
+        const DatabaseOutcome refused = GuardDatabase([&] { db.QueryInteger("select a from t;"); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(refused.inUse);
+        EXPECT_EQ(refused.error.rfind("SQLITE_BUSY[5]: ", 0), 0u) << refused.error;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(kDatabaseWaitMs));
+        holder.Execute("commit;");
+        EXPECT_EQ(db.QueryInteger("select a from t;"), 7);
+    }
+}
+
+// A write not yet committed keeps other writers out, not readers.
+TEST_F(SqliteWrapper, PendingWriteRefusesWritersNotReaders) {
+    CreateOneRowTable();
+    CppSQLite3DB db;
+    db.Open(path_);
+    db.SetBusyTimeout(0);
+    CppSQLite3DB holder;
+    holder.Open(path_);
+    holder.Execute("begin immediate;");
+    holder.Execute("insert into t values (8);");
+    EXPECT_EQ(db.QueryInteger("select count(*) from t;"), 1);
+    EXPECT_TRUE(GuardDatabase([&] { db.Execute("insert into t values (9);"); }).inUse);
+    holder.Execute("commit;");
+    EXPECT_EQ(db.QueryInteger("select count(*) from t;"), 2);
+    EXPECT_EQ(db.Execute("insert into t values (9);"), 1);
+    EXPECT_EQ(db.QueryInteger("select count(*) from t;"), 3);
+}
+
+// A lock released within the wait is no error: the query sees the row that
+// was committed while it waited.
+TEST_F(SqliteWrapper, WaitsForALockReleasedInTime) {
+    CreateOneRowTable();
+    CppSQLite3DB db;
+    db.Open(path_);
+    db.SetBusyTimeout(kDatabaseWaitMs);
+    CppSQLite3DB holder;
+    holder.Open(path_);
+    holder.Execute("begin exclusive;");
+    holder.Execute("insert into t values (8);");
+    DatabaseOutcome released;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = GuardDatabase([&] { holder.Execute("commit;"); });
+    });
+    int rows = 0;
+    const DatabaseOutcome waited = GuardDatabase([&] { rows = db.QueryInteger("select count(*) from t;"); });
+    other.join();
+    EXPECT_TRUE(released.Ok()) << released.error;
+    EXPECT_TRUE(waited.Ok()) << waited.error;
+    EXPECT_FALSE(waited.inUse);
+    EXPECT_EQ(rows, 2);
+}
+
 }  // namespace
